The in-process determinism test only ever runs sessions with the same seed and length, so state left by a differing session could go unnoticed. Also check that a session following one with another seed, stopped earlier, plays exactly like the first.

PlayInThisProcess fixes o.seconds at 30 and o.seed at 4, and its only parameters, dir and run, do no more than choose the data directory and the dump file. Every session the test compares is therefore the same run repeated. Comparing first with second and second with third does catch state that builds up from one session to the next. It is weaker against state that a session overwrites with the same values: if something survives the end of a seed 4 run, the next seed 4 run may inherit exactly what it would have produced itself, and the dumps still match.

What is missing is a predecessor that leaves something different behind. I give PlayInThisProcess two more parameters, seed and seconds, with defaults of 4 and 30, so the existing calls keep their meaning. A second helper for the odd session would repeat the whole option setup for two values. I also keep the new check in the same test, because first is already there to compare against and firstDifference is a local lambda, so a separate test would need another baseline run and a shared helper.

Today runs 2 and 3 both use seed 4 for 30 s. With the change, run 4 uses seed 5 and stops after 11.5 s, then run 5 goes back to seed 4 and 30 s, and its dump must equal first. Stopping early matters as well as the seed, since the session probably ends with tweens and sequences in a different state from the one at 30 s.

The test should also pin down that the session in between really differs, otherwise the new comparison proves no more than the old ones. I assert that its dump is not equal to first, which should hold because the scene is captured at another moment of play. Each run number stays distinct, so every session still gets its own data directory and dump file. The cost is 41.5 s more of simulated game time, which seems acceptable for a headless run.

@@ -25,15 +25,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The bot plays the first level for 30 s of game time from a fresh save; the scene as it then
-// stands.
-std::string PlayInThisProcess(const testing_support::TempDir& dir, int run) {
+// The bot plays the first level for `seconds` of game time from a fresh save, with the random
+// seed `seed`; the scene as it then stands. The defaults are the run the sessions are compared
+// by, in this process and in one of its own.
+std::string PlayInThisProcess(const testing_support::TempDir& dir, int run, unsigned seed = 4,
+                              double seconds = 30) {
   app::Options o;
   o.headless = true;
   o.autoplay = true;
   o.scene = testing_support::BuildIndexOf("garden");
-  o.seconds = 30;
-  o.seed = 4;
+  o.seconds = seconds;
+  o.seed = seed;
   o.contentDir = SINKHOLE_SOURCE_DIR "/content";
   o.dataDir = dir.path + "/data" + std::to_string(run);
   o.dumpState = dir.path + "/dump" + std::to_string(run) + ".json";
@@ -56,6 +58,13 @@
   };
   EXPECT_TRUE(first == second) << firstDifference(first, second);
   EXPECT_TRUE(second == third) << firstDifference(second, third);
+
+  // Sessions that are all alike could hide what one leaves behind, as the next would leave the
+  // same; one with another seed, stopped earlier, leaves something else.
+  const std::string other = PlayInThisProcess(dir, 4, /*seed=*/5, /*seconds=*/11.5);
+  ASSERT_FALSE(first == other) << "the session in between played like the others";
+  const std::string afterOther = PlayInThisProcess(dir, 5);
+  EXPECT_TRUE(first == afterOther) << firstDifference(first, afterOther);
 
   const std::string alone = dir.path + "/alone.json";
   const testing_support::RunResult r = testing_support::RunProgram(
